The two SinkThread tests each carry their own copy of the loop that feeds filled rows, the loop that feeds rows until an error, and the checks on what the sink recorded. The copies differ only in the fill pattern and counts, so a change to one is easily missed in the other. Please have each of these written once for both tests, with every present check still made. The second sink's recorded bytes are currently never compared, only its row numbers; they should be checked like the first sink's, for the rows it accepted.

Both tests do the same three things by hand. They feed rows that are filled with a known byte, they feed rows until WriteRow returns an error, and they walk through sink.ys and sink.firstBytes to compare what was recorded. The first test fills row y with y & 0xFF and the second with (y * 7) & 0xFF. Apart from that and the values of kWidth and kRows, the successful feeding loops and the checks are the same code twice.

The cost is that the fill pattern is stated twice within each test, once in the memset call and once in the expectation, and the two must agree. The remark explaining why a single buffer is refilled for every row also stands only in the first test, although the second test relies on the same trick. The duplication hides a gap as well: the second test compares beside.ys with the expected row numbers, but it never looks at the bytes that beside recorded.

I want one function for the fill byte, one for feeding and one for checking. RowByte takes the row number and a step and returns (y * step) & 0xFF, so a step of 1 gives the first test's pattern and a step of 7 gives the second's. Each test names its step as kStep next to kWidth and kRows. The feeding and the checking both call RowByte, so they can no longer disagree about the pattern.

I considered using one pattern for both tests, which would remove the step parameter. However, that would change the data one of the tests sends through the thread, and a single extra argument is a small price for keeping both patterns as they are. Moving everything into a fixture class would also work, but the tests share no state, only procedure, so free functions fit better.

The feeding function can serve the failing runs too. The successful loops stop at the first result other than None because of ASSERT_EQ, and the failing loops stop at the first error because of the condition on last. Both amount to the same rule: stop at the first error and return it. So FeedRows returns a PictureError. The successful runs wrap the call in ASSERT_EQ against None, which fails in the same situations as the assertion inside the loop does today.

In the failing runs the return value has to stay unchecked. SinkThread hands rows to a thread of its own, so an error from the sink may reach the caller some rows later, or only in Finish. Asserting that FeedRows returns WriteFailed would make the tests depend on timing. The firm checks remain the ones on Finish and on the recorded counts of 100 and 120, and I keep the comment that explains this, extended to say that the failure may first appear in Finish.

Two details of the buffer change. First, the failing runs today send whatever the buffer last held: 243 in the first test, from row 499, and 233 in the second, from row 399. With FeedRows they send freshly filled rows instead, and no check in those runs looks at the bytes. Second, the buffer now belongs to FeedRows and is gone before Finish is called. That is safe because SinkThread copies each row into its ring, and it suits the tests, because they are meant to show that the caller's bytes are not needed after WriteRow returns.

ExpectRows takes a Recorder, a row count and a step. It asserts the size of ys first, so that the indexing after it is safe, and then compares the row number and the first byte of each row. Its ASSERT_EQ leaves only the function, not the whole test. If the first sink's count were wrong, the second test would therefore still go on to check beside. That only adds information to a run that has already failed.

For the second sink I call the same function with besideRows, which becomes an int32_t so that it matches the parameter. With failAt at -1 it expects 400 rows, at 150 it expects rows 0 to 149, and at 0 it expects an empty record, where the loop does not run at all. The existing message about nothing following the failed row moves into a SCOPED_TRACE, so a failure in the shared function still says which sink it concerns.

Row 300 shows that the patterns are unchanged. In the first test it is filled with 44 today, and RowByte(300, 1) is also 44. In the second test 300 * 7 is 2100, which gives 52 both in the present expression and in RowByte(300, 7). The new comparison shows at row 149 of beside when failAt is 150: today only the number 149 is compared, while ExpectRows also requires the byte 19, since 149 * 7 is 1043.

That byte comparison should hold with SinkThread as it stands, because its second sink is documented to take the same rows as the first. Nothing outside the tests has to change, and no new include is needed, since std::memset and std::vector are used here already. What the tests should go on pinning down is the exact count, the order and the bytes on success, and WriteFailed from Finish with an exact count on failure.

@@ -33,33 +33,45 @@
   int32_t failAt_;
 };
 
+// The byte that fills row `y`; with a step of 1 or 7, neighbouring rows get different bytes.
+int RowByte(int32_t y, int32_t step) { return (y * step) & 0xFF; }
+
+// Hands the rows 0 to rows - 1 to `thread`, stopping at the first error, which it returns, else
+// None.
+PictureError FeedRows(SinkThread& thread, int32_t width, int32_t rows, int32_t step) {
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  for (int32_t y = 0; y < rows; ++y) {
+    // The one buffer is refilled for every row, so bytes still read from it after WriteRow
+    // returned could show a later row's value. With a step of 1, row 300 is filled with 44.
+    std::memset(row.data(), RowByte(y, step), row.size());
+    if (PictureError e = thread.WriteRow(y, row.data()); e != PictureError::None) return e;
+  }
+  return PictureError::None;
+}
+
+// Checks that `sink` kept exactly the rows 0 to rows - 1 of FeedRows, in order, with their bytes.
+void ExpectRows(const Recorder& sink, int32_t rows, int32_t step) {
+  ASSERT_EQ(sink.ys.size(), static_cast<size_t>(rows));
+  for (int32_t y = 0; y < rows; ++y) {
+    EXPECT_EQ(sink.ys[static_cast<size_t>(y)], y);
+    EXPECT_EQ(sink.firstBytes[static_cast<size_t>(y)], RowByte(y, step));
+  }
+}
+
 TEST(SinkThread, EveryRowReachesTheSinkInOrderAndAFailureStopsThem) {
-  constexpr int32_t kWidth = 5, kRows = 500;
-  std::vector<uint8_t> row(kWidth * 3);
+  constexpr int32_t kWidth = 5, kRows = 500, kStep = 1;
   {
     Recorder sink;
     SinkThread thread(sink, kWidth);
-    for (int32_t y = 0; y < kRows; ++y) {
-      // The one buffer is refilled for every row, so bytes still read from it after WriteRow
-      // returned could show a later row's value. Row 300 is filled with 44.
-      std::memset(row.data(), y & 0xFF, row.size());
-      ASSERT_EQ(thread.WriteRow(y, row.data()), PictureError::None);
-    }
+    ASSERT_EQ(FeedRows(thread, kWidth, kRows, kStep), PictureError::None);
     EXPECT_EQ(thread.Finish(), PictureError::None);
-    ASSERT_EQ(sink.ys.size(), static_cast<size_t>(kRows));
-    for (int32_t y = 0; y < kRows; ++y) {
-      EXPECT_EQ(sink.ys[static_cast<size_t>(y)], y);
-      EXPECT_EQ(sink.firstBytes[static_cast<size_t>(y)], y & 0xFF);
-    }
+    ExpectRows(sink, kRows, kStep);
   }
   Recorder failing(/*failAt=*/100);
   SinkThread thread(failing, kWidth);
-  PictureError last = PictureError::None;
-  // The failure may come back some rows after row 100, so the firm checks are on Finish and on the
-  // recorded count.
-  for (int32_t y = 0; y < kRows && last == PictureError::None; ++y) {
-    last = thread.WriteRow(y, row.data());
-  }
+  // The failure may come back some rows after row 100, or first in Finish, so the firm checks are
+  // on Finish and on the recorded count.
+  FeedRows(thread, kWidth, kRows, kStep);
   EXPECT_EQ(thread.Finish(), PictureError::WriteFailed);
   EXPECT_EQ(failing.ys.size(), 100u) << "nothing after the failed row";
 }
@@ -67,35 +79,24 @@
 // A second sink takes the same rows on its own thread: neither waits for
 // the other's failure, and only the first sink's failure is reported.
 TEST(SinkThread, ASecondSinkGetsEveryRowAndItsFailureIsNotReported) {
-  constexpr int32_t kWidth = 7, kRows = 400;
-  std::vector<uint8_t> row(kWidth * 3);
+  constexpr int32_t kWidth = 7, kRows = 400, kStep = 7;
   for (const int32_t failAt : {-1, 0, 150}) {
     SCOPED_TRACE(failAt);
     Recorder sink;
     Recorder beside(failAt);
     SinkThread thread(sink, kWidth, &beside);
-    for (int32_t y = 0; y < kRows; ++y) {
-      std::memset(row.data(), (y * 7) & 0xFF, row.size());
-      ASSERT_EQ(thread.WriteRow(y, row.data()), PictureError::None);
-    }
+    ASSERT_EQ(FeedRows(thread, kWidth, kRows, kStep), PictureError::None);
     EXPECT_EQ(thread.Finish(), PictureError::None);
-    ASSERT_EQ(sink.ys.size(), static_cast<size_t>(kRows));
-    for (int32_t y = 0; y < kRows; ++y) {
-      EXPECT_EQ(sink.ys[static_cast<size_t>(y)], y);
-      EXPECT_EQ(sink.firstBytes[static_cast<size_t>(y)], (y * 7) & 0xFF);
-    }
+    ExpectRows(sink, kRows, kStep);
     // A failure at 0 leaves no rows, one at 150 leaves rows 0 to 149, and -1 leaves all 400.
-    const size_t besideRows = failAt < 0 ? kRows : static_cast<size_t>(failAt);
-    ASSERT_EQ(beside.ys.size(), besideRows) << "nothing after its failed row";
-    for (size_t y = 0; y < besideRows; ++y) EXPECT_EQ(beside.ys[y], static_cast<int32_t>(y));
+    const int32_t besideRows = failAt < 0 ? kRows : failAt;
+    SCOPED_TRACE("beside: nothing after its failed row");
+    ExpectRows(beside, besideRows, kStep);
   }
   Recorder failing(/*failAt=*/120);
   Recorder beside;
   SinkThread thread(failing, kWidth, &beside);
-  PictureError last = PictureError::None;
-  for (int32_t y = 0; y < kRows && last == PictureError::None; ++y) {
-    last = thread.WriteRow(y, row.data());
-  }
+  FeedRows(thread, kWidth, kRows, kStep);
   EXPECT_EQ(thread.Finish(), PictureError::WriteFailed);
   EXPECT_EQ(failing.ys.size(), 120u);
 }
